The compositing tests build their synthetic inputs by hand in several places. Pixel loops are written out twice, masks with a white corner are filled in three different ways, and the same opaque red, green and blue values are spelled out again inside the tests. The check that a background photo is cropped equally also picks colour channels through conditionals, so its expected numbers are hard to read. Please remove this duplication and state those crop expectations directly, so that a reader sees what each case feeds in and expects. Every existing check must keep its values and tolerances.

The tests in this file compare results with exact pixel values, so a reader has to know precisely what goes in and what should come out. The expected values are mostly clear. The inputs are less clear, because several of them come from small loops in the middle of a test body, and those loops do the same few jobs in slightly different ways.

The first repeated job is painting a raster from a formula. `coordinates` allocates a `Format_ARGB32_Premultiplied` image, runs a double loop and calls `setPixel` with a colour derived from `x` and `y`. The `stripes` raster in the fit test does exactly the same with 540 × 360 pixels and another formula. Only the formula matters to the reader, and in both places it sits inside four lines of identical scaffolding.

The second repeated job is a mask that is black except for a white rectangle in its top-left corner. The 4 × 4 mask assigns two bytes in each of two rows, the 2 × 1 mask assigns a single byte, and the 768 × 768 mask uses `std::fill_n` for 384 bytes in every row. These are three techniques for one shape, and a reader has to work out each time that the shape is the same.

I put both jobs into helpers in the anonymous namespace. `painted` takes a width, a height and a callable that returns the colour of a pixel, and `coordinates` becomes a single call to it. `cornerMask` takes the mask size and the size of the white corner, starts from `grayMask` with value 0 and fills the white part of each row with 255.

For the mask helper I consider a general white `QRect` instead of a corner size. All three masks start at column 0 and row 0, so an offset would be a parameter that is zero at every call. Two sizes are enough, and `cornerMask({4, 4}, {2, 2})` reads like the comment above it, which describes a 4 × 4 mask with a white top-left quadrant. If a test ever needs a white area elsewhere, the helper is easy to extend then.

The 4 × 4 mask shows that nothing changes in the data. Today rows 0 and 1 hold 255, 255, 0, 0, and rows 2 and 3 hold only zeros. With a white corner of 2 × 2, the loop in `cornerMask` runs for `y` equal to 0 and 1 and writes two bytes of 255 each time, so the bytes are identical. The 2 × 1 mask becomes 255, 0 as before, and the large mask still has its left 384 columns white over all 768 rows.

The colours are a smaller case of the same problem. One test declares `red` and `blue` as local `Rgba` constants and adds `green` further down, while the background-priority test writes green and blue out as literals. I define the three once, next to the `Rgba` alias, and use them in both tests. The alias has to move above `stored` for that, and `stored` can then return `Rgba` instead of repeating `std::array<int, 4>`.

The part that costs a reader the most is the loop over `portrait` in the fit test. It derives the source size from a boolean and then defines two lambdas, `cropped` and `filled`, which return the green or the red channel depending on that boolean. To find out what the landscape case expects of the red channel in the last pixel, one has to evaluate the lambdas by hand.

I replace the boolean with a table of two cases. Each case holds the source size and two points, which are the source column and row expected at the top-left and at the bottom-right pixel of the result. Because `coordinates` codes the column in red and the row in green, the checks compare `qRed` with `x()` and `qGreen` with `y()` in both cases, and no conditional is left.

For the 100 × 200 source, the present code reads green as the cropped axis and expects 75 in the first pixel and 125 in the last, and it expects 0 and 99 in red. The table says the same with the points (0, 75) and (99, 125). For the 200 × 100 source, the lambdas swap the channels, so red runs from 75 to 125 and green from 0 to 99. The table has (75, 0) and (125, 99) there. The tolerance stays 1 in all four comparisons.

An alternative is to keep one expected pair and transpose the landscape result before checking it. That would remove the conditional too, but it would put another image operation between `fotoEinpassen` and the assertion. A fault on one axis would then be reported in swapped coordinates. Two literal rows are longer, yet they show the actual expectation for each orientation.

One visible detail does change, namely the text appended to a failed comparison in that loop. Today it is the value of `portrait`, which tells little without the source at hand. The boolean no longer exists, so I append the width of the source, which is 100 or 200 and therefore identifies the case just as well. The checks on extent, raster size and alpha stay as they are.

I also think about hiding the pixel assertions behind a helper that takes a list of positions and colours. I decide against it, because googletest reports the line of the `EXPECT_EQ` itself, and with a shared helper every failure would point to the same line unless each caller added a trace. The assertions with `stored` are already short, so I leave them in the tests and share only the inputs and the colours.

No new case is needed, since the behaviour under test is the same and the inputs keep their pixel values. What deserves care is that the helpers reproduce those values exactly. The exact bilinear weights over the 8 × 1 photo depend on the 2 × 1 mask, and the stripes must stay white where `x % 3 == 1` for the averaging check to mean anything. `QRect`-related types such as `QPoint` and `QSize` come with the Qt headers already in use, so no further include is necessary.

@@ -17,24 +17,43 @@
     return Image{raster, QRectF(QPointF(0, 0), QSizeF(raster.size()))};
 }
 
-// The stored premultiplied pixel (x, y) as r, g, b, a.
-std::array<int, 4> stored(const std::optional<Image>& out, int x, int y)
+// A premultiplied pixel as r, g, b, a.
+using Rgba = std::array<int, 4>;
+
+const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+
+// The stored premultiplied pixel (x, y) of a result.
+Rgba stored(const std::optional<Image>& out, int x, int y)
 {
     EXPECT_EQ(out->raster.format(), QImage::Format_ARGB32_Premultiplied);
     const QRgb v = reinterpret_cast<const QRgb*>(out->raster.constScanLine(y))[x];
     return {qRed(v), qGreen(v), qBlue(v), qAlpha(v)};
 }
 
-using Rgba = std::array<int, 4>;
+// A raster whose pixel (x, y) has the opaque colour colourAt(x, y).
+template <typename ColourAt>
+QImage painted(int w, int h, ColourAt colourAt)
+{
+    QImage raster(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            raster.setPixel(x, y, colourAt(x, y));
+    return raster;
+}
 
 // A raster whose red channel codes the column and green the row, opaque.
 QImage coordinates(int w, int h)
 {
-    QImage raster(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            raster.setPixel(x, y, qRgb(std::min(255, x), std::min(255, y), 0));
-    return raster;
+    return painted(w, h, [](int x, int y) { return qRgb(std::min(255, x), std::min(255, y), 0); });
+}
+
+// A black mask of `size` whose top-left corner is white over `white` pixels.
+QImage cornerMask(QSize size, QSize white)
+{
+    QImage mask = grayMask(size.width(), size.height(), 0);
+    for (int y = 0; y < white.height(); ++y)
+        std::fill_n(mask.scanLine(y), white.width(), uchar(255));
+    return mask;
 }
 
 } // namespace
@@ -74,8 +93,8 @@
     const Image photo = image(solid(6, 4, Qt::red));
     const QImage black = grayMask(6, 4, 0);
     EXPECT_EQ(stored(hintergrundErsetzen(photo, black, QColor(Qt::blue), image(solid(3, 2, Qt::green))), 3, 2),
-              (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(stored(hintergrundErsetzen(photo, black, QColor(Qt::blue), Image{}), 3, 2), (Rgba{0, 0, 255, 255}));
+              green);
+    EXPECT_EQ(stored(hintergrundErsetzen(photo, black, QColor(Qt::blue), Image{}), 3, 2), blue);
     // Without a photo or a mask there is nothing to cut out.
     EXPECT_FALSE(hintergrundErsetzen(Image{}, grayMask(2, 2, 255)));
     EXPECT_FALSE(hintergrundErsetzen(image(solid(2, 2, Qt::red)), QImage()));
@@ -85,21 +104,17 @@
 {
     // A 4 × 4 mask whose top-left quadrant is white, over a 40 × 10 photo: stretched per axis,
     // the subject covers the left half and the top half, not a 10 × 10 square.
-    QImage mask = grayMask(4, 4, 0);
-    for (int y = 0; y < 2; ++y)
-        mask.scanLine(y)[0] = mask.scanLine(y)[1] = 255;
+    const QImage mask = cornerMask({4, 4}, {2, 2});
     const auto out = hintergrundErsetzen(image(solid(40, 10, Qt::red)), mask, QColor(Qt::blue));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->raster.size(), QSize(40, 10));
-    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     EXPECT_EQ(stored(out, 2, 1), red);
     EXPECT_EQ(stored(out, 12, 2), red) << "far right in the left half";
     EXPECT_EQ(stored(out, 30, 1), blue);
     EXPECT_EQ(stored(out, 5, 8), blue);
 
     // Exact bilinear weights: a 2 × 1 mask (white, black) over 8 × 1, centres onto centres.
-    QImage two = grayMask(2, 1, 0);
-    two.scanLine(0)[0] = 255;
+    const QImage two = cornerMask({2, 1}, {1, 1});
     const auto line = hintergrundErsetzen(image(solid(8, 1, Qt::white)), two, QColor(Qt::black));
     const int expected[] = {255, 255, 223, 159, 96, 32, 0, 0};
     for (int x = 0; x < 8; ++x)
@@ -109,15 +124,12 @@
     // A render at half scale whose extent is not anchored at 0 (as after a quarter turn):
     // raster 50 × 30 for the extent (−20, 10, 100, 60). The mask (left half white) must cover
     // the photo itself; scaled about the origin without translation it would be shifted.
-    QImage square = grayMask(768, 768, 0);
-    for (int y = 0; y < 768; ++y)
-        std::fill_n(square.scanLine(y), 384, uchar(255));
+    const QImage square = cornerMask({768, 768}, {384, 768});
     const Image half{solid(50, 30, Qt::red), QRectF(-20, 10, 100, 60)};
     const auto turned = hintergrundErsetzen(half, square, std::nullopt, image(solid(300, 200, Qt::green)));
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->extent, half.extent);
     EXPECT_EQ(turned->raster.size(), QSize(50, 30));
-    const Rgba green{0, 255, 0, 255};
     for (const int y : {0, 29})
         for (const auto& [x, colour] :
              {std::pair{0, red}, std::pair{23, red}, std::pair{26, green}, std::pair{49, green}})
@@ -128,31 +140,34 @@
 {
     // 100 × 200 (green = row) into 200 × 100: s = max(2, 0.5) = 2, scaled to 200 × 400, of
     // which the middle 100 rows stay: source rows 75 … 125. Transposed for the landscape case.
-    for (const bool portrait : {true, false}) {
-        const QSize source = portrait ? QSize(100, 200) : QSize(200, 100);
-        const QRectF target(QPointF(0, 0), QSizeF(source.transposed()));
-        const Image out = fotoEinpassen(image(coordinates(source.width(), source.height())), target);
+    const struct {
+        QSize source;
+        // The source column and row expected at the top-left and the bottom-right pixel.
+        QPoint first, last;
+    } cases[] = {
+        {QSize(100, 200), QPoint(0, 75), QPoint(99, 125)},
+        {QSize(200, 100), QPoint(75, 0), QPoint(125, 99)},
+    };
+    for (const auto& c : cases) {
+        const QRectF target(QPointF(0, 0), QSizeF(c.source.transposed()));
+        const Image out = fotoEinpassen(image(coordinates(c.source.width(), c.source.height())), target);
         EXPECT_EQ(out.extent, target);
-        ASSERT_EQ(out.raster.size(), source.transposed());
-        // The source coordinate along the cropped and along the filled axis, at both ends.
+        ASSERT_EQ(out.raster.size(), c.source.transposed());
         const QRgb first = out.raster.pixel(0, 0),
                    last = out.raster.pixel(out.raster.width() - 1, out.raster.height() - 1);
-        const auto cropped = [&](QRgb v) { return portrait ? qGreen(v) : qRed(v); };
-        const auto filled = [&](QRgb v) { return portrait ? qRed(v) : qGreen(v); };
-        EXPECT_NEAR(cropped(first), 75, 1) << portrait;
-        EXPECT_NEAR(cropped(last), 125, 1) << portrait;
-        EXPECT_NEAR(filled(first), 0, 1) << portrait;
-        EXPECT_NEAR(filled(last), 99, 1) << portrait;
+        EXPECT_NEAR(qRed(first), c.first.x(), 1) << "source width " << c.source.width();
+        EXPECT_NEAR(qGreen(first), c.first.y(), 1) << "source width " << c.source.width();
+        EXPECT_NEAR(qRed(last), c.last.x(), 1) << "source width " << c.source.width();
+        EXPECT_NEAR(qGreen(last), c.last.y(), 1) << "source width " << c.source.width();
         EXPECT_EQ(qAlpha(last), 255);
     }
 
     // Large backgrounds shrink into an extent away from the origin.
     // 540 × 360 into 60 × 30: s = max(1/9, 1/12) = 1/9. Every third column is white; bilinear
     // sampling alone would hit only white columns (9k + 4), averaging gives a third of white.
-    QImage stripes(540, 360, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 540; ++x)
-            stripes.setPixel(x, y, x % 3 == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage stripes = painted(540, 360, [](int x, int) {
+        return x % 3 == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
     const QRectF target(15, -40, 60, 30);
     const Image out = fotoEinpassen(image(stripes), target);
     EXPECT_EQ(out.extent, target);
